Saving a report view deep-copies its whole definition just to check it, and deleting a view or revoking a share parses the platform's answer into JSON values that nothing here reads. Remove that wasted work, keeping the commands' answers and refusals the same.

In save_report_view, the argument to shape_report_definition is a conditional expression with `*it` on one side and the temporary `Json()` on the other. Because one operand is a temporary, the result is a new Json object, so a definition that is present gets copied with every measure, dimension and filter value in it. shape_report_definition takes a `const Json&` and builds its own clean ReportDefinition, so that copy is thrown away as soon as the check ends. The cost grows with the definition and recurs on each save that has a name.

delete_report_view and revoke_report_share waste work on the way back. Both return the result of relay_data directly, but their `Result<Json>` return type forces the answer to be read into a value per node, which is then written out again. relay_data can equally convert to api::PassedOn, which is written straight from the received document. These answers are probably small, so the gain there is modest, but it only takes a different return type. The command table accepts either result type, so the registration needs no change.

For the definition, I give the conditional a named null Json, so both operands are lvalues and the result is a reference. Moving `*it` out of the input would also avoid the deep copy, but it still creates a temporary and the callee only reads. Returning early when the key is absent would duplicate a refusal that shape_report_definition already owns.

With a definition of `{"source":"leads","measures":[{"field":"id"}]}`, the callee gets a copy of that object today and will get the object inside `input` instead. With no definition, it receives null in both cases. Deleting view 7 with an answer of `{"data":{"deleted":true}}` yields `{"deleted":true}` either way, and id 0 is still refused before any request. Tests should pin the missing-definition refusal and the exact answer text of both deletions, including an empty body, which should still come out as null.

@@ -84,10 +84,13 @@
   // The name is tested after trimming, so one made of blanks is refused. Name, definition and
   // visibility are checked in this order, and the first failure is the one reported.
   if (body.name.empty()) return fail("A report needs a name.");
-  auto it = input.find("definition");
+  const auto it = input.find("definition");
   // A missing definition is passed on as a null value, so shape_report_definition decides what to
-  // say about it.
-  auto definition = shape_report_definition(it != input.end() ? *it : Json());
+  // say about it. The null has a name so that the choice below is a reference: with a temporary
+  // there, a definition that was given would be copied whole just to be read.
+  const Json missing = Json();
+  const Json& given = it != input.end() ? *it : missing;
+  auto definition = shape_report_definition(given);
   if (!definition) return std::unexpected(definition.error());
   body.definition = std::move(*definition);
   body.visibility = json_trimmed_str(input, "visibility");
@@ -107,7 +110,9 @@
   return shaped_value<records::AppReportViewSaved>(relay(app, Method::post, route("v1/reports/views"), body));
 }
 
-Result<Json> delete_report_view(int64_t view_id, App& app) {
+// The answer to a deletion is not looked into, so it is handed on as it came and no value is built
+// from it. The same holds for revoke_report_share.
+api::PassedOn delete_report_view(int64_t view_id, App& app) {
   // Ids start at 1; zero and negative values are refused without a request.
   if (view_id < 1) return refuse_id("report view");
   return relay_data(app, Method::del, route("v1/reports/views/{}", view_id));
@@ -169,7 +174,7 @@
       relay(app, Method::get, route("v1/reports/views/{}/shares", view_id)));
 }
 
-Result<Json> revoke_report_share(int64_t share_id, App& app) {
+api::PassedOn revoke_report_share(int64_t share_id, App& app) {
   // This is the id of the share itself, not of the view it was published from.
   if (share_id < 1) return refuse_id("share");
   return relay_data(app, Method::del, route("v1/reports/shares/{}", share_id));
